STRING_CONV can only write its result as a signed number. A 64-bit value with the top bit set, such as a hash in hexadecimal, therefore comes out negative: "FFFFFFFFFFFFFFFF" from base 16 to base 10 gives "-1", and a query has no way to get 18446744073709551615. The opposite direction, showing "-1" as its 64-bit hexadecimal pattern, is missing too.

Let a negative target base, -2 to -36, ask for the same 64-bit value written unsigned in that base. Those target bases give the empty string today. Results for other source and target bases stay as they are.

StringConvFunc reads the text into a `long` with `intCast<long>` and hands that `long` to `number_text::writeRadixLastFirst`. The writer decides about the sign from its argument type: for a signed type it puts '-' before a negative value and writes the magnitude. Since the functor always passes a `long`, the output is always signed.

The reading side loses nothing that an unsigned result needs. The integer reader accumulates modulo 2^64 for a `long` and negates after a '-', so the 64 bits of "FFFFFFFFFFFFFFFF" are all present in `v`. They are interpreted as -1 only because of the type. The gap is therefore in how the value is written, and the parser can stay as it is.

What is missing is a way for the query to say which interpretation it wants. The op takes three operands, the text and two `std::int8_t` bases, and the sign of a base carries no meaning today. The guard computes `static_cast<unsigned>(to - 2) > 34u`, so a negative `to` becomes a huge unsigned number and the functor returns the empty string. That makes the range -2 to -36 free to use without touching any conversion that produces digits now.

I considered putting the marker on `from` instead. The bits that are read do not depend on the choice, though, because reading modulo 2^64 gives the same pattern for signed and unsigned. Only the output differs, so the marker belongs on the target base. A negative `from` keeps giving the empty string.

Some SQL dialects use the opposite convention, where a positive base means unsigned and a negative one means signed. Adopting that here would turn every existing negative result into a large positive number, so signed has to stay the default and the negative base has to select the unsigned form. The comment at the top of the file must say this plainly, because someone coming from such a dialect may expect the reverse. A fourth operand or a separate op would be more explicit, but either would need a catalogue entry outside this file for what amounts to one bit of information.

I also rule out deciding automatically, for example writing unsigned whenever the text has no '-'. "FFFFFFFFFFFFFFFF" from 16 to 10 gives "-1" at present, and existing queries may depend on it. The caller has to opt in.

Take "FFFFFFFFFFFFFFFF" with `from` 16. With `to` 10, `v` is -1 and the result is "-1" both before and after. With `to` -10, the present guard evaluates -12 as an unsigned number, finds it above 34 and returns the empty string. With the new code the base is 10, the value is passed as `unsigned long`, and the result is "18446744073709551615".

In the other direction, take "-255" with `from` 10. With `to` 16 the result is "-FF" and remains so. With `to` -16 the result today is empty, and it becomes "FFFFFFFFFFFFFF01", the two's complement pattern of -255. A value that is not negative, such as "255", gives "FF" for both 16 and -16, so the option matters only when the top bit is set.

To keep the meaning of `to` in one place, I introduce `convTarget`, a small constexpr function that splits it into a base and an `asUnsigned` flag and reports base 0 when the magnitude is outside 2..36. The negation is done in `int`, so -128 becomes 128 and is refused, where negating within eight bits would overflow. `isConvBase` holds the range test that both operands share, and it accepts the same values of `from` as the current unsigned comparison does.

The writing part then has to run for two types. I move it into a template, `writeInRadix`, next to the decimal integer writer, and call it with either `long` or `unsigned long`. It keeps the existing sequence: digits least significant first into a scratch array, one string allocated at its final length, then the reversal. The scratch array keeps its 136 bytes. The longest unsigned text is 64 binary digits and the longest signed one is 65 characters with the '-', so the new form needs no more room than the present one.

Some edges follow directly from this. An absent string still gives the empty string, whatever the bases are. Text without digits reads as 0 and gives "0" in either form. A number beyond 64 bits still wraps around, so "10000000000000000" from 16 to -10 gives "0"; the unsigned form widens the printable range and does not add precision. Targets -1, 0, 1, 37 and -37 remain refused.

The visible change is limited to targets -2 to -36, which stop returning the empty string. Any test or query that uses such a base as an example of an invalid one still has to be checked for. If there is a STRING_CONV counterpart for charN cells, it probably keeps refusing negative bases, because the radix form of `convert_int_types_to_charN` gives the empty text for them. That difference is worth knowing, but it lies outside this request.

I pin the split of `to` with static assertions beside `convTarget`: 36 and -36 with their flags, and the refusal of -1, -37 and -128. A runtime test should cover the two examples above and the boundary value "9223372036854775808" from 10, which gives "-9223372036854775808" for `to` 10 and "9223372036854775808" for `to` -10. It should also check that "-1" from 10 to -2 gives 64 ones, and that a `from` of -16 still gives the empty string.

@@ -10,8 +10,12 @@
 //
 // STRING_CONV reads the string as a signed integer in base `from` (an optional '-', then digits of that
 // base in either case up to the first other byte, every digit of a long text read with wrap-around, as
-// the integer casts do) and writes it in base `to`: '-' before negatives, upper-case letters above 9.
-// A base outside 2..36 gives the empty string, and so does an absent string.
+// the integer casts do) and writes it with upper-case letters above 9. The sign of `to` chooses the form:
+//  - `to` in 2..36 writes the signed value in base `to`, '-' before negatives;
+//  - `to` in -36..-2 writes the same 64 bits as an unsigned number in base -`to`, never with a '-':
+//    "FFFFFFFFFFFFFFFF" from 16 is "-1" to 10 and "18446744073709551615" to -10, and "-1" from 10 to -16
+//    is "FFFFFFFFFFFFFFFF". (Some SQL dialects give the sign of the base the opposite meaning.)
+// Any other `to`, a `from` outside 2..36 and an absent string give the empty string.
 
 #include <cstdint>
 #include <vector>
@@ -54,6 +58,20 @@
   }
 };
 
+// Writes v in base 2..36 as one string of its final length: the digits are produced least significant
+// first and put in reading order in the string itself. A signed T gets '-' before negatives, an unsigned
+// T never has a sign.
+template <class T>
+void writeInRadix(EvalOutputString out, T v, unsigned base) {
+  unsigned char lastFirst[136];
+  const int len = number_text::writeRadixLastFirst(v, base, lastFirst);
+  ManagedInlineBufferPtr<char> buffer(static_cast<std::uint64_t>(len));
+  char* text = buffer->data();
+  for (int i = 0; i < len; ++i)
+    text[i] = static_cast<char>(lastFirst[len - 1 - i]);
+  out.write(buffer);
+}
+
 // Room of the widest cell: the rule's text is far shorter (at most a sign, 36 digits, a point and an
 // exponent), so nothing is ever cut here.
 constexpr int kFloatTextRoom = 256;
@@ -83,18 +101,40 @@
   }
 };
 
+constexpr bool isConvBase(int base) {
+  return base >= 2 && base <= 36;
+}
+
+// What the `to` operand of STRING_CONV asks for.
+struct ConvTarget {
+  unsigned base = 0;       // 2..36, or 0 when `to` names no base
+  bool asUnsigned = false; // write the 64 bits of the value as an unsigned number
+};
+
+// Splits `to` into its base and its form: a negative `to` asks for the unsigned form in base -to. The
+// negation is done in int, where -128 has a positive counterpart.
+constexpr ConvTarget convTarget(std::int8_t to) {
+  const int base = to < 0 ? -static_cast<int>(to) : static_cast<int>(to);
+  if (!isConvBase(base))
+    return {};
+  return {static_cast<unsigned>(base), to < 0};
+}
+static_assert(convTarget(36).base == 36 && !convTarget(36).asUnsigned);
+static_assert(convTarget(-36).base == 36 && convTarget(-36).asUnsigned);
+static_assert(convTarget(-1).base == 0 && convTarget(-37).base == 0 && convTarget(-128).base == 0);
+
 struct StringConvFunc {
   void operator()(EvalOutputString out, StringCell s, std::int8_t from, std::int8_t to) const {
-    if (s == nullptr || static_cast<unsigned>(from - 2) > 34u || static_cast<unsigned>(to - 2) > 34u)
+    const ConvTarget target = convTarget(to);
+    if (s == nullptr || !isConvBase(from) || target.base == 0)
       return out.write("", 0);
+    // Read modulo 2^64, so v holds the right bits for both forms.
     const long v = intCast<long>(s->data(), static_cast<std::size_t>(s->size()), static_cast<unsigned>(from),
                                  IntPrefixes::None);
-    unsigned char lastFirst[136];
-    const int len = number_text::writeRadixLastFirst(v, static_cast<unsigned>(to), lastFirst);
-    ManagedInlineBufferPtr<char> buffer(static_cast<std::uint64_t>(len));
-    for (int i = 0; i < len; ++i)
-      buffer->data()[i] = static_cast<char>(lastFirst[len - 1 - i]);
-    out.write(buffer);
+    if (target.asUnsigned)
+      writeInRadix(out, static_cast<unsigned long>(v), target.base);
+    else
+      writeInRadix(out, v, target.base);
   }
 };
 
